The window signals that it will take any dragged URL, yet a dropped web link does nothing. It also accepts whatever action the drag proposes, so a font file dropped as a move is reported to its source as moved, and the source may then remove it. Offer the drop only when the first URL is a local file, and never accept a move, because the window only reads the file.

The two drag handlers disagree about what the window takes. dragEnterEvent accepts as soon as hasUrls() is true, whatever the URLs are. dropEvent then looks at the first URL and returns without accepting unless isLocalFile() holds. The user therefore gets the cursor of a valid drop over the window, releases the button, and nothing happens.

The second problem is acceptProposedAction(), which both handlers call. It confirms the action the drag proposes, and with Shift held, or by a file manager's own default, that action can be Qt::MoveAction. In Qt's drag and drop protocol an accepted move tells the source that the target now has the data and that the original may go. This window only queues openDroppedFile to read the path, so confirming a move can cost the user the font file.

Both handlers need the same answer, so I put it into one helper, AcceptDraggedFile, next to Plain in the anonymous namespace. It takes a QDropEvent, which QDragEnterEvent derives from, so dragEnterEvent can call it for the acceptance alone and dropEvent can also use the returned path. Tightening only the condition in dragEnterEvent would repeat the URL test and leave the move in place. I do not check the extension during the drag, because openDroppedFile is documented to report an unsupported extension, and refusing the drag would silence that message.

The action needs some care. Calling setDropAction(Qt::CopyAction) without looking at possibleActions() is not reliable when the source offers no copy, since Qt may then fall back to another action. I therefore choose copy when it is offered and link otherwise, as a link leaves the source's file alone too. A drag that offers only a move is refused at both stages, so a drop of that kind, which loads today, no longer does; that follows from never accepting a move. The queued invokeMethod call stays, so the source still does not wait while a large font is read. When several files are dropped, the first one is still the one taken.

Take a drag whose only URL is a web link, with copy proposed. At present dragEnterEvent accepts it and dropEvent returns early; with the helper both leave the event unaccepted. Now take a local font.c, offered as copy or move, with move proposed. At present the drop is accepted with dropAction() equal to Qt::MoveAction; afterwards it is Qt::CopyAction and the same path is queued for loading. A test should send both events for these two cases and check isAccepted() and dropAction(). It should also cover a move-only drag, which must stay unaccepted and load nothing, and a link-only drag of a local file, which must be accepted as a link.

@@ -56,6 +56,21 @@
 constexpr int kStatusTextMax = 79;
 
 QString Plain(const QString& label) { return label.section('\t', 0, 0).remove('&'); }
+
+// Accepts a drag or drop that brings the window a local file and returns the file's
+// path; "", with the event left as it came, when there is none to take. The window
+// only reads the file, so a move is never accepted: its source could remove the file.
+QString AcceptDraggedFile(QDropEvent* pEvent) {
+  const QList<QUrl> urls = pEvent->mimeData()->urls();
+  // Only the first dropped file is taken.
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+  const Qt::DropActions offered = pEvent->possibleActions();
+  const bool copy = offered.testFlag(Qt::CopyAction);
+  if (!copy && !offered.testFlag(Qt::LinkAction)) return QString();
+  pEvent->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+  pEvent->accept();
+  return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -583,17 +598,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
-  if (pEvent->mimeData()->hasUrls()) pEvent->acceptProposedAction();
+  // Offered only what dropEvent takes.
+  AcceptDraggedFile(pEvent);
 }
 
 void MainWindow::dropEvent(QDropEvent* pEvent) {
-  const QList<QUrl> urls = pEvent->mimeData()->urls();
-  // Only the first dropped file is taken.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  pEvent->acceptProposedAction();
+  const QString path = AcceptDraggedFile(pEvent);
+  if (path.isEmpty()) return;
   // Loaded once the drop has completed, so the program the file came from is not kept
   // waiting while a large font is read.
-  const QString path = urls.first().toLocalFile();
   QMetaObject::invokeMethod(this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
 }
 
